A comics page can only place and move its picture layers one at a time. A character drawn as several layers needs the same offset worked into `image_shift` and `moved_shift` of every one of them, and all must be corrected again when the character moves. Let a page wrap layers in a `group` element with its own `image_shift` and `moved_shift`, which are added to those of each layer inside. A group without `moved_shift` should stay at its `image_shift`. Grouped layers keep their place in the drawing order, and their numbers are checked like the others. Groups inside groups are not needed.

Today the page reader visits `page.children("layer")` and hands each element to `ReadLayer`, which takes the start offset from `image_shift` and the end offset from `moved_shift`. Both are absolute for that layer, so a picture built from several layers has no common position. To shift it, an author has to adjust both attributes on each of its layers, and one missed value makes that part drift away from the rest while the page plays.

Wrapping the layers in another element does not help at present. `children("layer")` returns direct children of the page with that name, so anything inside a `group` is passed over without a message. The number check in `CheckNumbers` walks the same direct children, so it would miss those layers too. Both loops therefore have to see grouped layers, otherwise a bad zoom inside a group would get past the check and still be loaded.

I want a single function that lists the page's layer elements, used by both loops, so they cannot disagree about what counts as a layer. It goes through the page's children in document order, takes a `layer` directly, and takes the `layer` children of a `group` at the point where the group stands. Loading all plain layers first and the grouped ones afterwards would be a smaller change, but layers are drawn in the order in which they are stored, so a background written after a group would end up behind it. Document order avoids that surprise, and it also keeps the first reported problem the first one in the file, after any problem of the page itself.

The offset itself belongs in `ReadLayer`, right after the layer's own two points are parsed. The element knows its parent, so `ReadLayer` can look there and needs no extra parameter, which keeps the class declaration as it is. The alternative is to keep groups as objects and add their movement at draw time, but that would need new state and a second interpolation. Each layer slides linearly from start to end over the page's time, so adding the group's start to the layer's start and the group's end to the layer's end gives the same motion as moving the whole group linearly.

Take a group with `image_shift="100,0"` and `moved_shift="300,0"` that holds a layer whose `image_shift` and `moved_shift` are both `"10,20"`. Under the present lines that layer is never read, so the page simply lacks it. Under the new lines it starts at (110, 20) and ends at (310, 20). A layer with the same attributes directly on the page goes from (10, 20) to (10, 20) both now and afterwards, because the group offsets are 0 when the parent is not a group.

The missing `moved_shift` needs a decision. For a layer, an absent attribute gives an empty text and so an end offset of 0. If the group did the same, a group with only `image_shift="100,0"` would slide its layers 100 to the left, which is hardly what someone who only wants to place a group expects. I let the group's end fall back to its start, so the example layer stays at (110, 20). A `moved_shift` that is present but empty still reads as (0, 0), and the layers' own rule does not change.

The zoom centre needs no correction, since it is relative to the picture's middle and moves along with it. I leave zoom on groups out: scaling several pictures around a common point would also have to change their offsets over time. A group nested in a group is not read either, which keeps the lookup to one parent and the listing to one level.

A test should load a page with a plain layer, a group of two layers and another plain layer, then check that `layers` holds all four in that order with the summed `startX`, `startY`, `endX` and `endY`. It should also cover a group without `moved_shift`, and a page without groups whose offsets equal its attributes. An invalid zoom on a grouped layer should end in the same fatal error as on a plain one. Pages that already contain a `group` element would now show its layers, but I expect that none do, since such an element has no effect today.

@@ -34,6 +34,51 @@
     y = comma == std::string::npos ? 0.0f : static_cast<float>(ParseInt(whole.substr(comma + 1)));
 }
 
+constexpr const char* kLayerTag = "layer";
+// Holds layers that are placed and moved together.
+constexpr const char* kGroupTag = "group";
+
+// The page's layer elements in document order, which is the drawing order:
+// those directly on the page and those directly inside one of its groups.
+// A group inside a group is not read.
+std::vector<pugi::xml_node> PageLayers(const pugi::xml_node& page)
+{
+    std::vector<pugi::xml_node> found;
+    for (const pugi::xml_node& child : page.children()) {
+        const std::string name = child.name();
+        if (name == kLayerTag) {
+            found.push_back(child);
+        } else if (name == kGroupTag) {
+            for (const pugi::xml_node& layer : child.children(kLayerTag))
+                found.push_back(layer);
+        }
+    }
+    return found;
+}
+
+// What a group adds to the start and end offsets of its layers.
+struct GroupShift {
+    float startX = 0;
+    float startY = 0;
+    float endX = 0;
+    float endY = 0;
+};
+
+// The shift of the group around a layer, 0 for a layer directly on the page.
+// A group without "moved_shift" stays at its "image_shift".
+GroupShift ReadGroupShift(const pugi::xml_node& layer)
+{
+    GroupShift shift;
+    const pugi::xml_node group = layer.parent();
+    if (std::string(group.name()) != kGroupTag)
+        return shift;
+    const pugi::xml_attribute start = group.attribute("image_shift");
+    const pugi::xml_attribute moved = group.attribute("moved_shift");
+    ParsePoint(start.as_string(), shift.startX, shift.startY);
+    ParsePoint((moved ? moved : start).as_string(), shift.endX, shift.endY);
+    return shift;
+}
+
 } // namespace
 
 void ComicsXml::Clear()
@@ -66,7 +111,7 @@
     timeMs = ParseInt(page.attribute("time_ms").as_string());
     nextName = page.attribute("next").as_string();
     latencyMs = ParseInt(page.attribute("latency_ms").as_string());
-    for (pugi::xml_node element : page.children("layer"))
+    for (const pugi::xml_node& element : PageLayers(page))
         ReadLayer(element);
     return true;
 }
@@ -77,7 +122,7 @@
 {
     using Place = ContentNumberRules::Place;
     std::vector<std::string> problems = ContentNumberRules::CheckAttributes(Place::ComicsPage, page, "comics");
-    for (const pugi::xml_node& layer : page.children("layer"))
+    for (const pugi::xml_node& layer : PageLayers(page))
         for (const std::string& problem : ContentNumberRules::CheckAttributes(Place::ComicsLayer, layer, "layer"))
             problems.push_back(problem);
     if (!problems.empty())
@@ -92,6 +137,11 @@
         return;
     ParsePoint(element.attribute("image_shift").as_string(), layer.startX, layer.startY);
     ParsePoint(element.attribute("moved_shift").as_string(), layer.endX, layer.endY);
+    const GroupShift group = ReadGroupShift(element);
+    layer.startX += group.startX;
+    layer.startY += group.startY;
+    layer.endX += group.endX;
+    layer.endY += group.endY;
     ParsePoint(element.attribute("zoom_center_shift").as_string(), layer.centreX, layer.centreY);
     layer.zoomStart = Vela::GetAttributeFloat(element.attribute("zoom_start"));
     layer.zoomEnd = Vela::GetAttributeFloat(element.attribute("zoom_end"));
